The home scene repeats itself. The rule for centring something on the stage is written out separately for the effect, the character, the logo and the menu. The inset that keeps stars away from the stage edges is stated once for x and again for y. The menu's five buttons are counted in the layout and described again in a long switch that repeats the same requests. Please state each of these rules once, so that a later change cannot miss a copy. Placement, star positions, and the requests each button sends must stay exactly as they are.

The scene states several small rules more than once, and the copies are tied together only by looking alike. None of them is wrong today, so this is a refactor, and the first constraint is that nothing observable moves. Positions must come out of the same arithmetic, random numbers must be drawn in the same order, and each menu button must send the same event with the same payload. What I want to gain is that each rule has one place where it can be read and changed.

The most frequent repetition is centring. The effect clip uses (width - effect->width()) / 2 and the matching formula for its height. The menu and the logo use the same formula across the stage, and the character uses it on both axes with the scaled design size in place of a measured size. That makes six copies of "half the space left over goes on each side", and the only comment explaining it sits in placeCharacter, away from the other users.

A function that takes the available room and the size, and returns the start coordinate, covers all six. I call it centredStart and move the explanation to it, including the worked example of a design 768 high on a display 800 high starting at 16. The expression stays (room - size) / 2, with the operations in the same order, so the floating-point results are identical and not merely close. It also behaves the same when the size exceeds the room: the start is negative in both versions.

Three of the users share more than the formula. The effect, the menu and the logo are all centred across the stage by their own measured width, and differ only in how they get their y. A second small function, placeCentredAcross, takes the object and its y and does the horizontal part. The character does not fit it, because she is placed by the design's width and not by her own. She therefore calls centredStart directly for both coordinates, and her placement keeps its different meaning.

The order of scaling and measuring needs care here. The logo and the menu go through SCALE_FN before their width is read, and the logo's y is also read after that call. I could fold the scaling into the shared function, but the y would then be computed by the caller before the scaling happens. For the menu that would be plainly wrong, because its y depends on its height after scaling. So scaling stays with the callers, and the comment on the function says that the object has to be scaled first.

A concrete case shows that the result holds. Take a stage 480 wide and a logo 200 wide after scaling, with its art y at 100 and a scale of 0.5. The present lines give x = (480 - 200) / 2 = 140 and y = 100 * 0.5 = 50. In the new form the caller computes the same 50 and passes it on, and the function computes 140 from the same stage width and the same logo width. The arguments given to setPosition are equal.

The star code repeats a different rule. Both coordinates are drawn with randomPostion from 10 to the stage side minus 10, so the number 10 appears four times and the cast to std::int32_t twice. Someone who widens the margin has to change four literals, and missing one would make the inset lopsided without any error. I put the draw for one coordinate into drawStarCoordinate, where the margin is a named constant used for both ends of the range.

It would be tempting to go further and pass the two draws straight to setPosition. That would introduce a subtle change, because C++ does not fix the order in which function arguments are evaluated. Quorin_Util::RANDOM can be replaced to supply known values, so which draw becomes x and which becomes y is observable. I keep two separate const variables, x first and then y, and leave a short comment there giving the reason, since the temptation will come back.

With a stage 480 wide, a random value of 0 gives x = 470 under the documented formula of randomPostion, and 0.5 gives floor(0.5 * (10 - 470)) + 470 = 240. The shared function passes the same two bounds, 10 and 470, so both values are unchanged. The conversion of the stage side also stays as it is: it is truncated to an integer before the margin is subtracted, as it is now.

The menu is the largest repetition. The layout loop counts to a literal 5, while upFN describes the same five buttons in a switch. Three of its cases send CHANGE_MAINSP_CONTENTSP and differ only in the scene, and two send MAKE_SUPER_POP with the LOADING scene and differ only in the type. The one real exception is button 1, which opens the ID popup when USER_ID is empty. Reading what distinguishes the buttons means comparing payloads that are mostly the same text.

I considered two local lambdas inside the switch, one per repeated request. They would shorten the payloads, but the switch and the literal 5 would remain two independent statements of how many buttons there are. A constant table with one row per button fits better: the kind of request, its target, and whether an ID is needed. The loop takes its bound from the table's size, so the number of buttons set up and the number of requests described cannot drift apart.

With the table, upFN makes one decision per kind of request. For index 1 with an empty USER_ID, the switch sends MAKE_POP with the scene ID, and the new code does the same because that row requires an ID and the check comes first. With a non-empty USER_ID both send MAKE_SUPER_POP with type MY_ROOM_DATA_LOADING. For index 2 the row does not require an ID, so FASHION_SHOW_DATA_LOADING is requested whether or not the player is logged in, as today. I keep that contrast in the comment on the table.

The default case of the switch ignores any unknown index, and a table lookup does not get that for free. An index of -1 or 5 would read outside the array, so upFN checks the range first and returns without sending anything, which is what the default does now. The loop only hands out indices within the table, so this probably never triggers in practice. The function accepts any int, though, and the present behaviour for the others is to do nothing.

Tests should pin down behaviour and not the helpers, which stay local to this source file. A useful set presses each of the five buttons and compares the event name and the full payload, with button 1 and button 2 each tried with an empty and a non-empty USER_ID. For layout, a stage smaller than the design shows the centred x of the effect, the logo and the menu. For stars, feeding different known values for the x and y draws catches a swap. All of these hold before and after the change. The only new dependency is the standard iterator header, for std::size.

@@ -11,17 +11,60 @@
 #include "shell/Quorin_Util.h"
 #include "state/CONFIG.h"
 
+#include <iterator>
+
 namespace velmira {
+
+namespace {
+
+// What one button of the menu asks for.
+struct MenuEntry {
+    enum class Kind { Scene, Loading };
+
+    Kind kind;
+    const char* target; // Scene: the scene to change to; Loading: the type given to the loading popup
+    bool needsID;       // an empty USER_ID opens the ID popup instead
+};
+
+// One row per button, bt_0 first. The room needs an ID; the show data is requested without that
+// test.
+constexpr MenuEntry menuEntries[] = {
+    {MenuEntry::Kind::Scene, "DRESS_ROOM", false},
+    {MenuEntry::Kind::Loading, "MY_ROOM_DATA_LOADING", true},
+    {MenuEntry::Kind::Loading, "FASHION_SHOW_DATA_LOADING", false},
+    {MenuEntry::Kind::Scene, "MORE_APPS", false},
+    {MenuEntry::Kind::Scene, "ABOUT", false},
+};
+constexpr int menuEntryCount = static_cast<int>(std::size(menuEntries));
+
+// Half the space left over goes on each side: a design 768 high after scaling, on a display 800
+// high, starts at 16.
+double centredStart(double room, double size) {
+    return (room - size) / 2;
+}
+
+// Centres the object across the stage. Its width is measured here, so it has to be scaled before.
+void placeCentredAcross(DisplayObject& object, double y) {
+    object.setPosition(centredStart(Quorin_Util::APP_STAGE_WIDTH, object.width()), y);
+}
+
+// Keeps the star's position 10 inside the edges: on a stage 480 wide, x is drawn between 10 and
+// 470.
+std::int32_t drawStarCoordinate(double stageSide) {
+    constexpr std::int32_t margin = 10;
+    return Quorin_Util::randomPostion(margin, static_cast<std::int32_t>(stageSide) - margin);
+}
+
+} // namespace
 
 Index::Index() : Father("Index"), menu_([this](int index) { upFN(index); }) {
     layOut();
 }
 
 void Index::layOut() {
-    const double width = Quorin_Util::APP_STAGE_WIDTH;
     const double height = Quorin_Util::APP_STAGE_HEIGHT;
     if (DisplayObject* effect = getChildByName("effectMC")) {
-        effect->setPosition((width - effect->width()) / 2, (height - effect->height()) / 2);
+        placeCentredAcross(*effect, centredStart(height, effect->height()));
     }
     if (DisplayObject* character = getChildByName("charPosMC")) {
         // Scaled before placing, because placeCharacter measures her as drawn.
@@ -33,13 +76,12 @@
     if (Clip* menu = artClip("mainBT_Set_R")) {
         // Scaled with the character: five design-size buttons would cover the logo on a phone.
         Quorin_Util::SCALE_FN(*menu);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < menuEntryCount; ++i) {
             menu_.add(menu->getChildByNameAs<Clip>("bt_" + std::to_string(i)), i);
         }
         // The gap under the menu shrinks with the scale: at 0.5 its lower edge is 125 above the
         // bottom of the display.
-        menu->setPosition((width - menu->width()) / 2,
-                          height - menu->height() - 250 * Quorin_Util::APP_STAGE_SCALE);
+        placeCentredAcross(*menu, height - menu->height() - 250 * Quorin_Util::APP_STAGE_SCALE);
     }
 }
 
@@ -48,10 +90,8 @@
     // The footer is not scaled, so on a smaller display it reaches higher than the design allows for: she
     // then stands just above it.
     const double scale = Quorin_Util::APP_STAGE_SCALE;
-    // Half the space left over goes on each side: a design 768 high after scaling, on a display
-    // 800 high, starts at y 16.
-    character.setPosition((Quorin_Util::APP_STAGE_WIDTH - Quorin_Util::DESIGN_800 * scale) / 2,
-                          (Quorin_Util::APP_STAGE_HEIGHT - Quorin_Util::DESIGN_1280 * scale) / 2);
+    character.setPosition(centredStart(Quorin_Util::APP_STAGE_WIDTH, Quorin_Util::DESIGN_800 * scale),
+                          centredStart(Quorin_Util::APP_STAGE_HEIGHT, Quorin_Util::DESIGN_1280 * scale));
     const double footerTop = Quorin_Util::APP_STAGE_HEIGHT - SceneFit::footerHeight();
     constexpr double footerGap = 4;
     // With her lower edge at 705 and the footer's top at 700, the overlap is 705 + 4 - 700 = 9 and
@@ -68,8 +108,7 @@
         Quorin_Util::SCALE_FN(*logo);
         // The logo is centred across, but its y is the one from the art, scaled: 100 becomes 50 at
         // a scale of 0.5.
-        logo->setPosition((Quorin_Util::APP_STAGE_WIDTH - logo->width()) / 2,
-                          logo->y() * Quorin_Util::APP_STAGE_SCALE);
+        placeCentredAcross(*logo, logo->y() * Quorin_Util::APP_STAGE_SCALE);
     }
 }
 
@@ -113,12 +152,9 @@
         return;
     }
     auto star = Quorin_Util::makeClip(kind == 1 ? "StarMotion_0" : "StarMotion_1");
-    // Keeps the star's position 10 inside the edges: on a stage 480 wide, x is drawn between 10
-    // and 470.
-    const auto x =
-        Quorin_Util::randomPostion(10, static_cast<std::int32_t>(Quorin_Util::APP_STAGE_WIDTH) - 10);
-    const auto y =
-        Quorin_Util::randomPostion(10, static_cast<std::int32_t>(Quorin_Util::APP_STAGE_HEIGHT) - 10);
+    // x is drawn before y. As arguments of one call the two draws would have no fixed order.
+    const auto x = drawStarCoordinate(Quorin_Util::APP_STAGE_WIDTH);
+    const auto y = drawStarCoordinate(Quorin_Util::APP_STAGE_HEIGHT);
     star->setPosition(x, y);
     starLayer_->addChild(star);
     star->gotoAndPlay(1);
@@ -139,30 +175,16 @@
 }
 
 void Index::upFN(int index) {
-    switch (index) {
-    case 0:
-        send("CHANGE_MAINSP_CONTENTSP", {{"scene", "DRESS_ROOM"}});
-        break;
-    case 1:
-        // This entry needs an ID: an empty USER_ID opens the ID popup instead of loading the room.
-        // The show data in case 2 is requested without that test.
-        if (CONFIG::USER_ID.empty()) {
-            send("MAKE_POP", {{"scene", "ID"}});
-        } else {
-            send("MAKE_SUPER_POP", {{"scene", "LOADING"}, {"desc", ""}, {"type", "MY_ROOM_DATA_LOADING"}});
-        }
-        break;
-    case 2:
-        send("MAKE_SUPER_POP", {{"scene", "LOADING"}, {"desc", ""}, {"type", "FASHION_SHOW_DATA_LOADING"}});
-        break;
-    case 3:
-        send("CHANGE_MAINSP_CONTENTSP", {{"scene", "MORE_APPS"}});
-        break;
-    case 4:
-        send("CHANGE_MAINSP_CONTENTSP", {{"scene", "ABOUT"}});
-        break;
-    default:
-        break;
+    if (index < 0 || index >= menuEntryCount) {
+        return;
+    }
+    const MenuEntry& entry = menuEntries[index];
+    if (entry.needsID && CONFIG::USER_ID.empty()) {
+        send("MAKE_POP", {{"scene", "ID"}});
+    } else if (entry.kind == MenuEntry::Kind::Scene) {
+        send("CHANGE_MAINSP_CONTENTSP", {{"scene", entry.target}});
+    } else {
+        send("MAKE_SUPER_POP", {{"scene", "LOADING"}, {"desc", ""}, {"type", entry.target}});
     }
 }
 
